The schema snapshot and the table and column checks on PostgreSQL should say what the database really holds, whichever login asks. Today a table the login has no rights on reads as missing, and a login that does not own the tables gets foreign keys without their target. A catalogue query that fails looks like an empty schema. Defaults containing a quote or "::", types without a length and foreign keys over several columns also read back wrongly. Comparison with the schema definition depends on this text, so it must be faithful, and a failed read must raise DbError.

Three functions answer questions about what a database holds: tableExists, columnExists and inspect. The first two count rows in information_schema.tables and information_schema.columns. inspect reads its columns and keys from information_schema as well, and only its index query goes to pg_index and pg_class. Dialect describes the snapshot as the tables as they really are, and says that a failing existence question never reads as "no".

The root of the problem is that information_schema filters by privilege. Its tables and columns views list only relations that the current role owns or holds some right on. A table that exists but was never granted to the login therefore counts as zero in tableExists and leaves no columns or keys in inspect. The caller cannot tell that case from a table that was never created.

Foreign keys are worse off, because constraint_column_usage lists only columns of tables owned by a role the session has enabled. The workstation logins are members of a group that holds grants, so they probably own none of the tables. The left join then finds nothing on the referenced side, and the loop formats two null values. For a column raca that refers to especie.codigo, the owner reads "raca -> especie.codigo" and such a login reads "raca -> .". With the new query both read "raca -> especie.codigo".

The same key query also joins on constraint names, and PostgreSQL does not keep those unique within a schema. Two tables with a foreign key of the same name would mix their rows. A key over two columns has a similar problem: each of its two referencing columns meets each of the two referenced ones, which gives four lines where two are true. The definition's ForeignKeyDef has a single column, so this matters only for a database that has drifted, but finding drift is what a snapshot is for.

Then there are the failures. inspect calls exec on its three queries and never looks at the result. If the session has dropped or the transaction is already aborted, next returns false at once and the snapshot comes back empty, which reads as a schema without tables. tableExists already avoids this by going through run, which throws on a failing query. inspect should do the same, so a caller will now get a DbError where it used to get an empty or partial snapshot.

I could keep information_schema and give the logins more rights, but ownership is what constraint_column_usage asks for, and a workstation should not own tables just so that it can describe them. I could also replace only the foreign key query, but then a table without grants would still be missing from the columns. pg_catalog shows its rows to every role, and the index query already relies on it, so moving the remaining questions there gives the file one source for all of them.

The existence checks, the column query and the key query all need the same starting point: relations of current_schema() of the right kinds. I put that in one SQL fragment, currentTables, and build currentColumns on top of it. pg_class also holds indexes and sequences, so the kinds have to be named; r, p, v and f are the ones that information_schema lists. A name that belongs to a sequence must still answer no in tableExists. For columns, attnum above zero leaves out system columns such as ctid, and attisdropped leaves out the remains of dropped columns.

Types now come from format_type, which writes the length and the precision into the name. That makes neutralType simpler, since it no longer puts a name together from separate numbers. character varying(40) still becomes varchar(40), numeric(12,2) passes through, and timestamp becomes datetime with or without a precision, as it does now. What changes is a type outside that pattern. A character varying without a limit has a null length today, which toInt turns into varchar(0); it will read varchar. A numeric without a precision will read numeric instead of numeric(0,0), an array will carry its element type instead of the word ARRAY, and a fixed-width character column will show its width.

Defaults need more care than the present neutralDefault takes. It cuts at the first "::" and then removes every quote. The server keeps the text O'B as 'O''B'::character varying, and today that reads OB. A default a::b is kept as 'a::b'::character varying and reads a. The new code treats an expression that starts with a quote as a literal and walks to its closing quote, turning a doubled quote into one, so these two read O'B and a::b.

The ordinary cases must not move. 'A'::character varying still gives A, '-1'::integer still gives -1, and an empty literal still gives an empty text, because its second quote is followed by a colon and ends the walk immediately. An expression that does not start with a quote takes the old path, so a plain 0 stays 0.

There is one trap in reading defaults from pg_attrdef. A generated column stores its expression in that same table, whereas information_schema leaves column_default null for it. Without a condition, such a column would gain a default next to its "generated" mark and stop matching the definition. The join therefore takes a default only where attgenerated is empty.

For keys, conkey and confkey are parallel arrays, and unnesting them together with an ordinality pairs each column with its own target in key order. A primary key has a null confkey, so its referenced side is simply null, and the loop does not read it in that case. Sorting by conname and position keeps the order of the foreign key lines, which matters because the snapshot's lists are ordered. Tying the constraint to conrelid rather than to its name also removes the mixing between tables.

The index query keeps its text and its results. It only goes through prepare and run, so that its failure is reported like the others. None of the three queries has a placeholder or a stray colon, so preparing them is safe, and textEncoding already prepares a query of that sort. The comment at the top of the file has to say where the answers come from now, since the choice of catalogue is the point and someone might otherwise move back to the standard views for tidiness.

A test on a real server should take the snapshot as the owner and as a workstation login and expect them to be equal, foreign key targets included. It should also create a table without granting it and expect tableExists to answer yes to that login. Further cases are a default with a quote, one with "::", a generated column without a default, a dropped column, a two-column foreign key giving two lines, and inspect inside an aborted transaction throwing DbError. For a database built from the definition, the comparison with expectedSnapshot should come out as it does now.

@@ -4,8 +4,9 @@
  * Table and setup locks are advisory locks keyed on a hash of a name. Bulk rows go through COPY on
  * the driver's own libpq session, which is reached through the driver handle. Workstation logins
  * are members of one group role that holds the grants; their names and password verifiers reach
- * DDL only through the server's format(). inspect reads the catalogues back into engine-neutral
- * text, so the result can be compared with the schema definitions.
+ * DDL only through the server's format(). tableExists, columnExists and inspect ask pg_catalog,
+ * because information_schema hides what the login has no rights on. inspect turns the answers into
+ * engine-neutral text, so the result can be compared with the schema definitions.
  */
 #include "data/PostgresDialect.h"
 
@@ -27,25 +28,43 @@
     return c.type == ColumnType::DateTime ? QStringLiteral("TIMESTAMP(0)") : neutralTypeName(c).toUpper();
 }
 
-// Maps an information_schema data_type back to the neutral name. For example, character varying of
-// length 40 gives varchar(40), numeric with precision 12 and scale 2 gives numeric(12,2), and any
-// other type such as integer stays as the server names it.
-QString neutralType(const QString &dataType, const QVariant &length, const QVariant &precision,
-                    const QVariant &scale)
-{
-    if (dataType == "character varying")
-        return QString("varchar(%1)").arg(length.toInt());
-    if (dataType == "timestamp without time zone")
+// The tables of the connection's logical database, as c, to follow FROM: plain and partitioned
+// tables, views and foreign tables. The kinds are named because pg_class also holds indexes and
+// sequences. current_schema() is the first schema of the search path.
+const QString currentTables = QStringLiteral(
+    "pg_class c JOIN pg_namespace ns ON ns.oid = c.relnamespace "
+    "AND ns.nspname = current_schema() AND c.relkind IN ('r', 'p', 'v', 'f') ");
+
+// The same with their columns, as a, without system columns and dropped ones.
+const QString currentColumns = currentTables + QStringLiteral(
+    "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped ");
+
+// Maps a type as the server's format_type writes it back to the neutral name. For example,
+// character varying(40) gives varchar(40) and timestamp(0) without time zone gives datetime;
+// numeric(12,2), integer and any other type stay as the server names them.
+QString neutralType(QString serverType)
+{
+    static const QRegularExpression timestamp(QStringLiteral("^timestamp(\\(\\d\\))? without time zone$"));
+    if (timestamp.match(serverType).hasMatch())
         return "datetime";
-    if (dataType == "numeric")
-        return QString("numeric(%1,%2)").arg(precision.toInt()).arg(scale.toInt());
-    return dataType;
-}
-
-// Strips the cast and the quotes the server adds to a default, so 'A'::character varying reads as
-// A and a plain 0 stays 0.
+    return serverType.replace("character varying", "varchar");
+}
+
+// Reads a default back from the expression the server keeps. A quoted literal gives its text
+// without the cast that follows, so 'A'::character varying reads as A and 'O''B' as O'B. Any other
+// expression loses its cast and its quotes, and a plain 0 stays 0.
 QString neutralDefault(QString def)
 {
+    if (def.startsWith('\'')) {
+        QString text;
+        // A quote ends the literal unless a second one follows; the two stand for one quote.
+        for (qsizetype i = 1; i < def.size(); ++i) {
+            if (def.at(i) == '\'' && (++i == def.size() || def.at(i) != '\''))
+                break;
+            text += def.at(i);
+        }
+        return text;
+    }
     const int cast = def.indexOf("::");
     if (cast >= 0)
         def.truncate(cast);
@@ -488,8 +507,7 @@
     // current_schema() is the first schema of the search path, so the question concerns the
     // connection's logical database. The name is lower-cased because unquoted names are stored in
     // lower case.
-    q.prepare("SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema() "
-              "AND table_name = lower(:name)");
+    q.prepare("SELECT count(*) FROM " + currentTables + "WHERE c.relname = lower(:name)");
     q.bindValue(":name", table);
     run(q);
     // A failing query throws from run instead of answering no.
@@ -499,8 +517,8 @@
 bool PostgresDialect::columnExists(QSqlDatabase &db, const QString &table, const QString &column) const
 {
     QSqlQuery q(db);
-    q.prepare("SELECT count(*) FROM information_schema.columns WHERE table_schema = current_schema() "
-              "AND table_name = lower(:table) AND column_name = lower(:column)");
+    q.prepare("SELECT count(*) FROM " + currentColumns
+              + "WHERE c.relname = lower(:table) AND a.attname = lower(:column)");
     q.bindValue(":table", table);
     q.bindValue(":column", column);
     run(q);
@@ -514,42 +532,47 @@
     // Each column becomes one line: its name, its neutral type, then not null, default and
     // generated when they apply, such as nome varchar(60) not null default A. A single identity
     // column marks the whole table.
-    cols.exec("SELECT table_name, column_name, data_type, character_maximum_length, numeric_precision, "
-              "numeric_scale, is_nullable, column_default, is_identity, is_generated "
-              "FROM information_schema.columns WHERE table_schema = current_schema() "
-              "ORDER BY table_name, ordinal_position");
+    // pg_attrdef also keeps the expression of a generated column, which is no default, so the join
+    // leaves it out.
+    cols.prepare("SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
+                 "pg_get_expr(d.adbin, d.adrelid), a.attidentity <> '', a.attgenerated <> '' FROM "
+                 + currentColumns
+                 + "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+                   "  AND a.attgenerated = '' "
+                   "ORDER BY c.relname, a.attnum");
+    // A failing query throws from run, here and below, so it never reads as an empty schema.
+    run(cols);
     while (cols.next()) {
         // The map's operator[] creates a table's entry the first time the table is seen.
         TableSnapshot &t = snapshot[cols.value(0).toString()];
-        QString line = cols.value(1).toString() + " "
-                       + neutralType(cols.value(2).toString(), cols.value(3), cols.value(4), cols.value(5));
-        if (cols.value(6).toString() == "NO")
+        QString line = cols.value(1).toString() + " " + neutralType(cols.value(2).toString());
+        if (cols.value(3).toBool())
             line += " not null";
-        if (!cols.value(7).isNull())
-            line += " default " + neutralDefault(cols.value(7).toString());
-        if (cols.value(9).toString() == "ALWAYS")
+        if (!cols.value(4).isNull())
+            line += " default " + neutralDefault(cols.value(4).toString());
+        if (cols.value(6).toBool())
             line += " generated";
         t.columns << line;
-        if (cols.value(8).toString() == "YES")
+        if (cols.value(5).toBool())
             t.identity = true;
     }
 
     QSqlQuery keys(db);
     // Primary-key columns come in their key order. A foreign key becomes the text "column ->
-    // table.column"; the left join brings the referenced side only for foreign keys.
-    keys.exec("SELECT tc.table_name, tc.constraint_type, kcu.column_name, ccu.table_name, ccu.column_name "
-              "FROM information_schema.table_constraints tc "
-              "JOIN information_schema.key_column_usage kcu "
-              "  ON kcu.constraint_name = tc.constraint_name AND kcu.table_schema = tc.table_schema "
-              "LEFT JOIN information_schema.constraint_column_usage ccu "
-              "  ON tc.constraint_type = 'FOREIGN KEY' AND ccu.constraint_name = tc.constraint_name "
-              "  AND ccu.constraint_schema = tc.table_schema "
-              "WHERE tc.table_schema = current_schema() "
-              "AND tc.constraint_type IN ('PRIMARY KEY', 'FOREIGN KEY') "
-              "ORDER BY tc.table_name, tc.constraint_name, kcu.ordinal_position");
+    // table.column", one for each of its columns: unnest pairs a column with the one it refers to.
+    // A primary key has no confkey, so its referenced side is null.
+    keys.prepare("SELECT c.relname, con.contype = 'p', a.attname, rc.relname, ra.attname FROM "
+                 + currentTables
+                 + "JOIN pg_constraint con ON con.conrelid = c.oid AND con.contype IN ('p', 'f') "
+                   "CROSS JOIN LATERAL unnest(con.conkey, con.confkey) WITH ORDINALITY k(n, refn, pos) "
+                   "JOIN pg_attribute a ON a.attrelid = con.conrelid AND a.attnum = k.n "
+                   "LEFT JOIN pg_class rc ON rc.oid = con.confrelid "
+                   "LEFT JOIN pg_attribute ra ON ra.attrelid = con.confrelid AND ra.attnum = k.refn "
+                   "ORDER BY c.relname, con.conname, k.pos");
+    run(keys);
     while (keys.next()) {
         TableSnapshot &t = snapshot[keys.value(0).toString()];
-        if (keys.value(1).toString() == "PRIMARY KEY")
+        if (keys.value(1).toBool())
             t.primaryKey << keys.value(2).toString();
         else
             t.foreignKeys << QString("%1 -> %2.%3").arg(keys.value(2).toString(), keys.value(3).toString(),
@@ -559,13 +582,14 @@
     QSqlQuery indexes(db);
     // Primary-key indexes are left out. WITH ORDINALITY keeps each index's columns in key order,
     // joined by commas, and unique indexes are kept apart from plain ones.
-    indexes.exec("SELECT t.relname, ix.indisunique, "
-                 "  array_to_string(ARRAY(SELECT a.attname FROM unnest(ix.indkey) WITH ORDINALITY k(n, pos) "
-                 "    JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.n ORDER BY k.pos), ',') "
-                 "FROM pg_index ix JOIN pg_class t ON t.oid = ix.indrelid "
-                 "JOIN pg_namespace ns ON ns.oid = t.relnamespace "
-                 "WHERE ns.nspname = current_schema() AND NOT ix.indisprimary "
-                 "ORDER BY t.relname");
+    indexes.prepare("SELECT t.relname, ix.indisunique, "
+                    "  array_to_string(ARRAY(SELECT a.attname FROM unnest(ix.indkey) WITH ORDINALITY k(n, pos) "
+                    "    JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.n ORDER BY k.pos), ',') "
+                    "FROM pg_index ix JOIN pg_class t ON t.oid = ix.indrelid "
+                    "JOIN pg_namespace ns ON ns.oid = t.relnamespace "
+                    "WHERE ns.nspname = current_schema() AND NOT ix.indisprimary "
+                    "ORDER BY t.relname");
+    run(indexes);
     while (indexes.next()) {
         TableSnapshot &t = snapshot[indexes.value(0).toString()];
         (indexes.value(1).toBool() ? t.uniques : t.indexes) << indexes.value(2).toString();
